The game picture is scaled to fit the window, but the game's mouse pointer always keeps the pixel size of its cursor file. On a large display it therefore looks tiny beside the enlarged picture and is hard to follow. Players should be able to opt in, by setting the environment variable VUX_SCALE_CURSOR to any value before start, to a game pointer that grows with the picture. It should use the nearest whole factor, at most four, and keep pointing at the same spot. If an enlarged pointer cannot be made, the normal-sized one stays. Without the variable, the pointer remains as it is today.

The weakness is in what the pointer resolution returns. Once ResolveLocalCursor knows that the mouse is inside the picture and that the pointer is visible, it returns g_game_cursor, or the arrow when no game cursor exists. The letterbox width bw is known at that point, but it only serves the inside test. The size of the picture therefore has no influence on the size of the pointer.

MakeCursor shows the other half of the cause. It decodes the file and gives SDL a surface with exactly image.width by image.height pixels, and nothing between decoding and the surface adjusts the size. Each cursor file therefore has one possible size on screen, however large the window is.

An example makes the mismatch concrete. Take a game size of 800 by 600 in a window of 1920 by 1080. The letterbox is 1440 wide, so the picture is drawn at 1.8 times its size. A cursor file of 32 by 32 pixels still gives a 32 by 32 pointer. In a 3840 by 2160 window the picture is 2880 wide, an enlargement of 3.6, and the pointer is still 32 by 32.

I want this to be an option and not a new default. Some players probably like a small, precise pointer, and the tests of ResolveLocalCursor rely on the results it gives now. The program already has an environment switch, VUX_HIDDEN, that counts as set with any value, so VUX_SCALE_CURSOR follows the same rule. I read it in InitLocalCursor, next to HiddenModeRequested. One consequence is that a value of 0 also switches the option on, which is why the wish says any value.

The factor has to be a whole number. Repeating each pixel a whole number of times keeps the shapes crisp and avoids blending colours with transparent neighbours. A fractional factor would need either filtering or uneven pixel widths, and both look poor on a small pointer. The picture itself is drawn with nearest sampling, so blocky pixels in the pointer also suit its surroundings.

For the rounding I choose the nearest whole factor over the next lower one. Rounding down would leave the 1.8 example at 1, which is exactly a case where the pointer already looks too small. With std::lround, 1440 over 800 gives 2 and 2880 over 800 gives 4. A width of 1200 gives 1.5, which rounds up to 2, while 1199 gives 1. The result is clamped to between 1 and 4, so a picture smaller than the game size does not shrink the pointer, and a huge window cannot ask for an ever larger one.

The game width comes from LentGameSize, which the window part of the platform already offers. Its width and the letterbox width describe the same picture before and after scaling, so their ratio is the enlargement that I need. The configured window scale would be the wrong source, because the window can be resized afterwards. I also guard the division by treating a game width of zero or less as factor 1.

The hotspot must grow with the pixels, otherwise clicks would land beside the tip of the pointer. The source pixel at hotspot (5, 3) covers the block that starts at (10, 6) when the factor is 2, so multiplying both coordinates is correct. The result also stays inside the larger image whenever the original hotspot was inside the original image. A 32 by 32 cursor with that hotspot therefore becomes 64 by 64 with hotspot (10, 6).

I keep the enlarged cursors in a map of their own, keyed by id and factor, and leave g_cache alone. Its entries are the cursors at file size, and GameCursor probably has to keep returning one of those. Replacing an entry in place would also mean freeing a cursor that SDL or another holder may still use. Since the copies stay in g_enlarged, pointers to them remain as good as the existing ones. The number of copies is small: the shapes give seven ids, and each can have factors 2, 3 and 4.

Failure needs a different rule in the new map. The pointer is resolved again on every refresh, and a refresh probably follows mouse movement. If a missing copy were tried again each time, MakeCursor would read the file and write its log line over and over. So a null stored in g_enlarged is final, and GameCursorAt falls back to g_game_cursor. The player then keeps a pointer of normal size, which is better than the arrow or no pointer.

To build a copy later I need to know which file the current cursor came from, and g_game_cursor is only a pointer. SetLocalCursorShape therefore records the id together with the cursor, and only when the load succeeds. If a new shape fails to load, the old cursor and its id stay paired, so an enlarged copy can never show a different shape from the one it stands for. I prefer this to searching g_cache for the pointer.

Choosing the factor inside ResolveLocalCursor also takes care of resizing. When the letterbox width changes enough to reach another factor, the next refresh gets a different SDL_Cursor pointer. The comment at the top says that the cursor goes to SDL only when it changes, so a different pointer should be enough to have it applied. The mouse coordinates and the inside test are not involved. The arrow keeps its system size outside the picture, which is right because it belongs to the desktop and not to the game.

With the option off, CursorFactor returns 1 before it looks at any size, and GameCursorAt returns g_game_cursor for factor 1 before it looks in the map. MakeCursor has a default factor of 1 and then skips the enlargement. The existing path thus gives the same pointers as before, including the arrow when no game cursor was loaded. The comment at the top does need mending, because it says that all cursors come through LoadCursorFile and stay in g_cache.

A test should first pin that default: with the variable unset, a point inside the picture resolves to GameCursor() at any window size. With the variable set before InitLocalCursor and a readable cursor file, an 800 wide game shown 1440 wide should resolve to a cursor other than GameCursor(), and a second call should return the same pointer. Shown 800 wide, it should resolve to GameCursor() again. The hidden and dragging cases should still give null with the option on, and the black bars should still give the arrow.

@@ -2,18 +2,22 @@
  * Chooses the mouse pointer for the game window and hands it to SDL only when it changes. The
  * setters for shape, visibility and dragging store their part of the state and then call
  * RefreshLocalCursor, which asks ResolveLocalCursor for the result; a null cursor there means a
- * hidden pointer. Cursors come from files through LoadCursorFile and stay in g_cache, so the raw
- * pointers kept elsewhere remain good. Apart from g_enabled the state is unguarded and belongs to
- * one thread.
+ * hidden pointer. Cursors come from files through LoadCursorFile and stay in g_cache; the larger
+ * copies that VUX_SCALE_CURSOR asks for are made when first needed and stay in g_enlarged. Neither
+ * map ever frees a cursor, so the raw pointers kept elsewhere remain good. Apart from g_enabled the
+ * state is unguarded and belongs to one thread.
  */
 #include "platform/local_cursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/cursor_file.h"
@@ -38,6 +42,17 @@
 bool g_any_applied = false;
 std::map<int, SDL_Cursor*> g_cache;
 
+// "VUX_SCALE_CURSOR" is set (any value): the game cursor grows with the picture, by a whole factor
+// of at most kMaxCursorFactor.
+bool g_scale_cursor = false;
+constexpr long kMaxCursorFactor = 4;
+// The id g_game_cursor was loaded from, 0 before one loaded.
+int g_game_cursor_id = 0;
+// Enlarged copies by id and factor, for factors from 2 up. Unlike in g_cache a stored null is final:
+// the copy is looked up on every refresh, and trying again each time would read the file and log
+// over and over.
+std::map<std::pair<int, int>, SDL_Cursor*> g_enlarged;
+
 // Shapes 1 to 7 index the table, so 1 gives 106 and 7 gives 111. Any other shape gives 0, which
 // SetLocalCursorShape takes as no change.
 int CursorId(int shape) {
@@ -50,7 +65,37 @@
   return os::ReadRegularFile(os::ResolvePath(path), os::kPictureLimit, bytes, error) && !bytes.empty();
 }
 
-SDL_Cursor* MakeCursor(int id) {
+// The whole factor nearest to the enlargement of the game picture when it is shown `picture_width`
+// wide; always 1 without the option.
+int CursorFactor(std::int32_t picture_width) {
+  if (!g_scale_cursor) return 1;
+  std::int32_t game_width = 0, game_height = 0;
+  LentGameSize(game_width, game_height);
+  if (game_width <= 0) return 1;
+  // Halves round up: a game 800 wide gives 2 when shown 1200 wide and 1 when shown 1199 wide.
+  const long factor = std::lround(static_cast<double>(picture_width) / game_width);
+  return static_cast<int>(std::clamp(factor, 1L, kMaxCursorFactor));
+}
+
+// Repeats every pixel `factor` times in both directions. The hotspot moves to the first pixel of
+// the block that its old pixel became.
+void EnlargeImage(cursor_file::Image& image, int factor) {
+  const std::int32_t width = image.width * factor;
+  const std::int32_t height = image.height * factor;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t* row = image.pixels.data() + static_cast<std::ptrdiff_t>(y / factor) * image.width;
+    for (std::int32_t x = 0; x < width; ++x) pixels.push_back(row[x / factor]);
+  }
+  image.width = width;
+  image.height = height;
+  image.hotspot_x *= factor;
+  image.hotspot_y *= factor;
+  image.pixels = std::move(pixels);
+}
+
+SDL_Cursor* MakeCursor(int id, int factor = 1) {
   char path[64];
   std::snprintf(path, sizeof path, "remaster\\cursor_%d.cur", id);
   std::vector<std::uint8_t> bytes;
@@ -59,6 +104,7 @@
     log::Write("cursor: remaster/cursor_%d.cur not loaded, import the game data again", id);
     return nullptr;
   }
+  if (factor > 1) EnlargeImage(image, factor);
   // The surface only refers to image.pixels, so image must live until the cursor is made. One row
   // is width * 4 bytes.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
@@ -70,12 +116,25 @@
   return cursor;
 }
 
+// The game cursor enlarged by `factor`, made on first use; the normal one when the larger copy
+// cannot be made. Needs a loaded game cursor.
+SDL_Cursor* GameCursorAt(int factor) {
+  if (factor <= 1) return g_game_cursor;
+  const std::pair<int, int> key(g_game_cursor_id, factor);
+  auto found = g_enlarged.find(key);
+  if (found == g_enlarged.end()) {
+    found = g_enlarged.emplace(key, MakeCursor(g_game_cursor_id, factor)).first;
+  }
+  return found->second != nullptr ? found->second : g_game_cursor;
+}
+
 }  // namespace
 
 bool InitLocalCursor() {
   g_enabled.store(true);
   log::Write("input: LocalCursor=%d", 1);
   g_hidden_mode = HiddenModeRequested();
+  g_scale_cursor = os::GetEnv("VUX_SCALE_CURSOR").has_value();
   return true;
 }
 
@@ -91,7 +150,10 @@
   const int id = CursorId(shape);
   if (id != 0) {
     // A failed load keeps the previous game cursor.
-    if (SDL_Cursor* cursor = LoadCursorFile(id)) g_game_cursor = cursor;
+    if (SDL_Cursor* cursor = LoadCursorFile(id)) {
+      g_game_cursor = cursor;
+      g_game_cursor_id = id;
+    }
   }
   RefreshLocalCursor();
 }
@@ -133,7 +195,9 @@
   const bool inside = x >= bx && y >= by && x < bx + bw && y < by + bh;
   if (!inside) return ArrowCursor();
   if (!g_visible) return nullptr;
-  return g_game_cursor != nullptr ? g_game_cursor : ArrowCursor();
+  if (g_game_cursor == nullptr) return ArrowCursor();
+  // A resized window can give another factor, and with it another cursor, on the next call.
+  return GameCursorAt(CursorFactor(bw));
 }
 
 void RefreshLocalCursor() {
